The scaled-window tests follow our windows in one direction only, from 150 % to 200 %, and look at no button's position. The classic sign-out window has no scale or screen reader test here, and the names of the update window's buttons are not read at all. A failed button count in the sign-in test also leaves its window open, so the run hangs instead of reporting. Please cover the way back to 150 %, button positions, the sign-out window, the update window's button names and a screen reader's press on a link, and make a failed check end the test.

The update window test starts at 144 dpi, sends WM_DPICHANGED for 192 and stops there. It checks the client size, the caption icon and the height of one button. A window that scales up properly but keeps a font, an icon or a control rectangle from the larger scale when it returns would pass. Users with two monitors drag windows both ways, so the return is as ordinary as the first move.

Position is the second hole. The height of the download button says nothing about where it stands. If the client area were resized and the controls were not placed again, a button could lie partly outside the window while the size checks stay green. I want each visible rounded button to lie inside the client area at every scale visited, and the full set of rectangles to match the starting one after the round trip.

The sign-in test has a fault of its own. Its checks run in a thread called outside, and that thread posts WM_CLOSE as its last step. ASSERT_EQ(buttons.size(), 2u) returns from the lambda when it fails, so the close message is not sent. The main thread is then still inside run_win32_classic_auth_window, and it never reaches outside.join().

Take a window that shows three buttons as the example. Under the present lines the assertion records a failure, the lambda returns, the window stays open and the whole test program waits with it. With the close moved out of the checks, the same assertion leaves only the inner function, WM_CLOSE is posted next, the exit code 2 comes back and the failure is reported normally.

So I split the test into a runner and its checks. show_auth_window waits for the window, calls look and then posts the close message whatever look did. This is the shape that with_window already has for the update dialog, so both kinds of window are handled alike. Turning the assertion into an EXPECT would be the smaller fix, but the lines after it index buttons[0] and buttons[1], and they need the early return. One case remains: if the window does not appear at all, there is no handle to close, and the runner can only report that.

With a runner in place the sign-out window costs little. AuthWindowApi::Options carries a mode that is "signin" by default and may be "signout", and the classic windows share one fixed client size of 460 by 380 logical pixels. The options built for the sign-in test therefore serve both modes through auth_options. I do not know the sign-out labels from the code at hand, so that test requires at least one button, a name on each and the push button role, and it quotes no text.

For the classic windows I go through three moves: 192, 96 and back to 144. The expected client sizes follow from the logical size: 920 by 760 at 192, 460 by 380 at 96, and 690 by 570 at 144. Today the sign-in test reads 690 by 570 and then 920 by 760, so a window that stays at 920 by 760 afterwards is not noticed. With the extra steps it fails at 96, and SCOPED_TRACE names the scale.

For the update window I only add the return to 144. Its height probably depends on measured lines of text, and the present expectations cover two scales. Extrapolating a third number for 100 % would be a guess, whereas coming back to the values in at_144 is a direct consequence of the layout being computed for a resolution. For the first case that means 810 by 810, then 1080 by 1080, then 810 by 810 again, with the download button going from 48 to 64 pixels and back to 48.

The rectangles need one shared form. button_places maps each button's window rectangle into client coordinates, so the position of the window on the desktop does not matter, and returns them as LayoutRect, which already has equality, right() and bottom(). The bounds check sits in the same function, so every caller gets it. It applies to visible buttons only, because the update window may keep a button hidden until it is useful, and a hidden rectangle promises nothing. The comparison after the round trip covers all of them.

Enumerating the buttons moves into rounded_buttons, which walks FindWindowExW the same way the sign-in test does now. It keeps the order in which the windows are found, and the present comment equates that order with the Tab order. The handles are looked up again for every reading of names or rectangles, so those readings do not assume that a window keeps the same controls. As a consequence, a scale change that shuffled the order would also show up, which is right, since Tab would walk the buttons wrongly.

On the screen reader side, read_accessible obtains the IAccessible, builds a VARIANT for the window itself and releases the object by hand, and the drawn-controls test repeats all of that to call accDoDefaultAction. A second press would mean a third copy. I put the object into a std::unique_ptr with a small deleter and let reading and pressing share it. Pressing returns the HRESULT, with E_FAIL when the window offers no object, so that case now fails the check. At present the SUCCEEDED branch is skipped and only the count of presses notices.

The link in that test has an empty command, so nothing proves that a reader can follow it. I give it a counter. After the disabled state has been read, the link is enabled again and pressed. ActionControl::act takes the focus before it runs the command, so the link should then report itself as focused and the button should not. The button's own counter must stay at 1. The press and the second reading use separate as_screen_reader calls, because the message loop is drained after each one, and a press that arrives as a posted message is then surely carried out.

The same place is good for one more statement: a label changed with set_label is the name the reader gets. The update window keeps a separate download label, so its buttons probably do change text while it is open, and a stale name would mislead exactly the people this test is for. The update window also gets a test of its own. It reads the button names for a normal and a critical update at 144 and again at 192, and requires them to be present and equal.

The existing expectations stay: the manifest checks, the names "Cancel" and "Send activation link", the focusable state, the exit code 2 and the looked flag. Only the failure text for a window that does not open loses the word "sign-in", because both modes now use it. The opening comment has to mention the return and the default actions. No program code is touched, so what remains to check is that the new expectations hold on the 144 dpi desktop.

@@ -1,6 +1,7 @@
 // The programs' application manifest, and our windows on a Wine desktop at 144 dpi (150 %,
-// with_wine_desktop.sh --dpi 144): their sizes at that scale and at 200 % after a move to
-// another monitor, and the names and roles of the controls we draw ourselves as a screen
+// with_wine_desktop.sh --dpi 144): their sizes and the places of their buttons at that scale,
+// on monitors of other scales and back again, and the names, roles, states and default
+// actions of the controls we draw ourselves as a screen
 // reader reads them. This program carries the same manifest as VorselQuibex.exe, so Wine
 // treats it as the per-monitor aware program it is.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "temp_dir.h"
 #include "test_config.h"
 #include "ui/auth/classic_auth_model.h"
+#include "ui/layout_rect.h"
 
 namespace quibex {
 namespace {
@@ -93,6 +96,36 @@
     RECT suggested{};
     GetWindowRect(window, &suggested);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The rounded buttons of a window, in the order Tab walks them.
+std::vector<HWND> rounded_buttons(HWND window) {
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(window, button, L"QuibexRoundedButton", nullptr)) != nullptr)
+        buttons.push_back(button);
+    return buttons;
+}
+
+// Where those buttons stand in the window's client area; a visible one must lie inside it.
+std::vector<LayoutRect> button_places(HWND window) {
+    const SIZE client = client_size(window);
+    std::vector<LayoutRect> places;
+    for (HWND button : rounded_buttons(window)) {
+        RECT rect{};
+        GetWindowRect(button, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        const LayoutRect place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        if (IsWindowVisible(button)) {
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_LE(place.right(), client.cx);
+            EXPECT_LE(place.bottom(), client.cy);
+        }
+        places.push_back(place);
+    }
+    EXPECT_FALSE(places.empty()) << "no rounded button";
+    return places;
 }
 
 // The pixel size of an icon's picture.
@@ -127,6 +160,7 @@
             HWND download = FindWindowExW(window, nullptr, L"QuibexRoundedButton", nullptr);
             ASSERT_NE(download, nullptr);
             EXPECT_EQ(client_size(download).cy, 48);
+            const std::vector<LayoutRect> places = button_places(window);
 
             move_to_monitor_at(window, 192);
             EXPECT_EQ(client_size(window).cx, c.at_192.cx);
@@ -135,6 +169,17 @@
             EXPECT_EQ(icon_width(
                           reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))),
                       GetSystemMetricsForDpi(SM_CXSMICON, 192));
+            EXPECT_EQ(button_places(window).size(), places.size());
+
+            // Back on the first monitor nothing of the larger scale stays behind.
+            move_to_monitor_at(window, TEST_DPI);
+            EXPECT_EQ(client_size(window).cx, c.at_144.cx);
+            EXPECT_EQ(client_size(window).cy, c.at_144.cy);
+            EXPECT_EQ(client_size(download).cy, 48);
+            EXPECT_EQ(icon_width(
+                          reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))),
+                      GetSystemMetricsForDpi(SM_CXSMICON, TEST_DPI));
+            EXPECT_EQ(button_places(window), places);
         });
     }
 }
@@ -154,16 +199,34 @@
     long state = 0;
 };
 
-Accessible read_accessible(HWND window) {
-    Accessible out;
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessibleObject = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// The object a window answers a screen reader with; empty when it gives none.
+AccessibleObject accessible_object(HWND window) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        object == nullptr)
-        return out;
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return AccessibleObject(object);
+}
+
+// Names the object itself, not a child of it, in the calls below.
+VARIANT child_self() {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+Accessible read_accessible(HWND window) {
+    Accessible out;
+    const AccessibleObject object = accessible_object(window);
+    if (object == nullptr)
+        return out;
+    const VARIANT self = child_self();
     BSTR name = nullptr;
     if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
         out.name = platform::narrow(std::wstring(name, SysStringLen(name)));
@@ -174,8 +237,24 @@
         out.role = value.lVal;
     if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4)
         out.state = value.lVal;
-    object->Release();
     return out;
+}
+
+// A screen reader's "press": the control's default action.
+HRESULT press_accessible(HWND window) {
+    const AccessibleObject object = accessible_object(window);
+    return object == nullptr ? E_FAIL : object->accDoDefaultAction(child_self());
+}
+
+// What a reader learns of a window's rounded buttons; each must be a button with a name.
+std::vector<Accessible> read_buttons(HWND window) {
+    std::vector<Accessible> seen;
+    for (HWND button : rounded_buttons(window)) {
+        seen.push_back(read_accessible(button));
+        EXPECT_FALSE(seen.back().name.empty());
+        EXPECT_EQ(seen.back().role, ROLE_SYSTEM_PUSHBUTTON) << seen.back().name;
+    }
+    return seen;
 }
 
 // COM for the thread that plays the screen reader.
@@ -184,13 +263,37 @@
     ~ComThread() { CoUninitialize(); }
 };
 
-TEST(ScaledWindows, SignInWindowAtTheScaleWithNamedButtons) {
-    test::TempDir tmp;
+TEST(ScaledWindows, UpdateWindowButtonsKeepTheirNamesOnAnotherMonitor) {
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical);
+        WindowsUpdateDialog dialog(nullptr, test::update_info(critical, "Fixes"), nullptr);
+        test::with_window(dialog, [](HWND window) {
+            ComThread com;
+            const std::vector<Accessible> before = read_buttons(window);
+            ASSERT_FALSE(before.empty());
+            move_to_monitor_at(window, 192);
+            const std::vector<Accessible> after = read_buttons(window);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i].name, before[i].name);
+        });
+    }
+}
+
+// The options of a classic window in `mode`, over a configuration in the test's own folder.
+AuthWindowApi::Options auth_options(const test::TempDir& tmp, const std::string& mode) {
     const auto config =
         test::make_test_config(tmp.path(), "[SETTINGS]\nupload_url = http://127.0.0.1:9/\n");
     AuthWindowApi::Options options;
     options.config = config.store;
-    std::atomic<bool> looked{false};
+    options.mode = mode;
+    return options;
+}
+
+// Runs a classic window, with `look` on another thread once it is up, and returns its exit
+// code. The window is closed after `look` even when a failed check made that return early.
+int show_auth_window(const AuthWindowApi::Options& options,
+                     const std::function<void(HWND)>& look) {
     std::thread outside([&] {
         ComThread com;
         HWND window = nullptr;
@@ -198,33 +301,63 @@
                 window = FindWindowW(L"QuibexClassicAuthWindow", nullptr);
                 return window != nullptr && IsWindowVisible(window);
             })) {
-            ADD_FAILURE() << "the sign-in window did not open";
+            ADD_FAILURE() << "the window did not open";
             return;
         }
-        EXPECT_EQ(client_size(window).cx, 690);
-        EXPECT_EQ(client_size(window).cy, 570);
-        std::vector<Accessible> buttons;
-        for (HWND b = FindWindowExW(window, nullptr, L"QuibexRoundedButton", nullptr); b != nullptr;
-             b = FindWindowExW(window, b, L"QuibexRoundedButton", nullptr))
-            buttons.push_back(read_accessible(b));
+        look(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    const int status = run_win32_classic_auth_window(options);
+    outside.join();
+    return status;
+}
+
+// A classic window's size at the desktop's scale, at 200 %, at 100 % and back again, where its
+// buttons must stand as they did at first.
+void expect_auth_window_follows_the_scale(HWND window) {
+    struct Step {
+        int dpi;
+        SIZE client;
+    };
+    EXPECT_EQ(client_size(window).cx, 690);
+    EXPECT_EQ(client_size(window).cy, 570);
+    const std::vector<LayoutRect> places = button_places(window);
+    for (const Step& step :
+         {Step{192, {920, 760}}, Step{96, {460, 380}}, Step{TEST_DPI, {690, 570}}}) {
+        SCOPED_TRACE(step.dpi);
+        move_to_monitor_at(window, step.dpi);
+        EXPECT_EQ(client_size(window).cx, step.client.cx);
+        EXPECT_EQ(client_size(window).cy, step.client.cy);
+        EXPECT_EQ(button_places(window).size(), places.size());
+    }
+    EXPECT_EQ(button_places(window), places);
+}
+
+TEST(ScaledWindows, SignOutWindowAtTheScaleWithNamedButtons) {
+    test::TempDir tmp;
+    const int status = show_auth_window(auth_options(tmp, "signout"), [](HWND window) {
+        expect_auth_window_follows_the_scale(window);
+        EXPECT_FALSE(read_buttons(window).empty());
+    });
+    EXPECT_EQ(status, 2) << "closed without signing out";
+}
+
+TEST(ScaledWindows, SignInWindowAtTheScaleWithNamedButtons) {
+    test::TempDir tmp;
+    std::atomic<bool> looked{false};
+    const int status = show_auth_window(auth_options(tmp, "signin"), [&](HWND window) {
+        expect_auth_window_follows_the_scale(window);
+        const std::vector<Accessible> buttons = read_buttons(window);
         // Made in the order they stand, which is the order Tab walks: Cancel, then the
         // primary button at the right end of the row.
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0].name, "Cancel");
         EXPECT_EQ(buttons[1].name, "Send activation link");
-        for (const auto& b : buttons) {
-            EXPECT_EQ(b.role, ROLE_SYSTEM_PUSHBUTTON) << b.name;
+        for (const auto& b : buttons)
             EXPECT_TRUE(b.state & STATE_SYSTEM_FOCUSABLE) << b.name;
-        }
-
-        move_to_monitor_at(window, 192);
-        EXPECT_EQ(client_size(window).cx, 920);
-        EXPECT_EQ(client_size(window).cy, 760);
         looked = true;
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(run_win32_classic_auth_window(options), 2) << "closed without signing in";
-    outside.join();
+    });
+    EXPECT_EQ(status, 2) << "closed without signing in";
     EXPECT_TRUE(looked);
 }
 
@@ -261,23 +394,15 @@
     int pressed = 0;
     RoundedButton button(host, {10, 10, 200, 58}, "Install & Restart", design::ButtonRole::install,
                          font, [&] { ++pressed; });
-    LinkButton link(host, {10, 80, 200, 100}, "Use another address", font, [] {});
+    int followed = 0;
+    LinkButton link(host, {10, 80, 200, 100}, "Use another address", font, [&] { ++followed; });
     SetFocus(button.handle());
 
     Accessible seen_button, seen_link, seen_disabled;
     as_screen_reader([&] {
         seen_button = read_accessible(button.handle());
         seen_link = read_accessible(link.handle());
-        IAccessible* object = nullptr;
-        if (SUCCEEDED(AccessibleObjectFromWindow(button.handle(), static_cast<DWORD>(OBJID_CLIENT),
-                                                 IID_IAccessible,
-                                                 reinterpret_cast<void**>(&object)))) {
-            VARIANT self{};
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            EXPECT_EQ(object->accDoDefaultAction(self), S_OK);
-            object->Release();
-        }
+        EXPECT_EQ(press_accessible(button.handle()), S_OK);
     });
     EXPECT_EQ(seen_button.name, "Install & Restart") << "the label as it is, no mnemonic";
     EXPECT_EQ(seen_button.role, ROLE_SYSTEM_PUSHBUTTON);
@@ -291,6 +416,21 @@
     as_screen_reader([&] { seen_disabled = read_accessible(link.handle()); });
     EXPECT_TRUE(seen_disabled.state & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_FALSE(seen_disabled.state & STATE_SYSTEM_FOCUSABLE);
+
+    // Enabled again, the link acts on its own press and takes the focus from the button, whose
+    // new label is its new name.
+    link.set_enabled(true);
+    button.set_label("Try again");
+    as_screen_reader([&] { EXPECT_EQ(press_accessible(link.handle()), S_OK); });
+    as_screen_reader([&] {
+        seen_button = read_accessible(button.handle());
+        seen_link = read_accessible(link.handle());
+    });
+    EXPECT_EQ(followed, 1) << "the reader's default action follows the link";
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(seen_link.state & STATE_SYSTEM_FOCUSED);
+    EXPECT_FALSE(seen_button.state & STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(seen_button.name, "Try again");
     DestroyWindow(host);
 }
 
